The attribute tables for model files pair each name in the file with the record member that holds it, and nothing checks those pairs. If a row is copied and only half changed, one table can use the same name twice or give the same member two names. The build still succeeds, and the mistake only appears later as a model file that is wrong or does not read back properly. A table with a repeated name or a repeated member should fail to build, with a message that says which kind of record is affected. The names, their order and the lists that callers receive must stay as they are.

Each of the five table functions fills a `static const std::vector<FileAttribute<...>>` directly from a braced list of rows, and a row is a name in the file plus a pointer to a member. The vector accepts any rows whose types fit. The compiler therefore checks that `&F::_folderType` is a member of the folder record, but it does not check how one row relates to another.

That relation matters because the tables define the file format. The reader, the writer and the apply step all work from these lists. If two rows share a name, the writer probably puts the same key into the file twice, and a lookup by name probably stops at the first of the two rows. If two rows share a member, one member has two names, and most likely another member has lost its row, so `sameAttributes` no longer notices when that other member changes.

The mistake is easy to make, because the rows look alike and a new one usually starts as a copy of its neighbour. Suppose the last folder row becomes `{"type", &F::_isGenerateDAO}`. Today this compiles, and `folderAttributes()` returns four entries, two of them called "type" and none called "generateDao". With the check in place, the third and fourth rows are compared, both names are "type", `rowsDiffer` returns false, and the build stops with "a folder attribute repeats a name or a member".

The second kind of mistake is `{"description", &F::_displayName}` in the same table. All four names still differ, so looking at names alone would not reveal it. Today the result is a list in which `_displayName` occurs twice and `_description` does not occur. In the new check, the first two rows have equal `text` pointers and both have a null `integer`, so the comparison finds the same member and the build fails with the same message.

I want this to fail at compile time and not at run time. The simplest alternative is an `assert` on the finished vector inside each function. However, that fires only when a debug build happens to call that particular function, and it disappears when `NDEBUG` is defined. Throwing an exception from the initialiser would hand callers an error that they have no reason to expect from a plain accessor. The rows are all literals and member pointers, so the compiler already has everything it needs to decide.

The obstacle is that the constructors of `FileAttribute` are not `constexpr`, so an array of them cannot be used in a `static_assert`. Making them `constexpr` would mean changing the header, and this need is local to the tables. I therefore add a small row type, `AttributeRow`, in an unnamed namespace. It has the same three fields and the same two constructors, but they are `constexpr`. The row literals stay exactly as they are written now, since the braces pick between the text and the integer constructor in the same way.

Each function then holds a `static constexpr` array called `rows`, a `static_assert` on it, and the static `list` that `attributeList` builds from it. The function still returns a reference to one vector of `FileAttribute`, constructed on the first call, so the signatures and the sharing between callers do not change. `attributeList` walks the array from front to back and appends one entry per row. The order in which the file writes its attributes is therefore still the order of the rows.

Comparing members needs a little care, because a row sets only one of its two pointers. Two integer rows both have a null `text`, so comparing `text` alone would report every pair of integer rows as a repeat. I require both `text` and `integer` to be equal. For two integer rows, the null `text` pointers match and `integer` decides. For a text row and an integer row, the `text` pointers already differ, so the pair is never taken for a repeat.

Names are compared as `std::string_view`, not as `const char*`. Comparing pointers would ask whether two literals share storage, which says nothing reliable about their contents and is not something a constant expression should depend on. `std::string_view` comparison is `constexpr` in C++17, and the program already uses the C++17 attribute `[[nodiscard]]`. The match is exact, case included, so "type" and "countType" in the table list count as different names, as they should.

The nested loop compares every pair once, starting the inner index at `i + 1` so that no row is compared with itself. For the six rows of the table list that makes 15 pairs, and the compiler does that work. At run time the only difference is that the first call copies from a constant array into a vector whose size is reserved beforehand. I use a single check for names and members because the remedy is the same in both cases: look at the rows of the table named in the message.

The check has a limit that I accept. If two names are swapped between two members of the same type, every name and every member still occurs once, and no comparison between rows can tell that the pairing is wrong. Only a test that knows the intended pairs can catch that. The opening comment also has to change, because it describes each table as a function-local static and says nothing about the rule that the rows must now obey.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down what has to stay the same. For each of the five functions I would check the sequence of names, and check that writing through an entry with `copy` changes the intended member. For folders, the names are "display", "description", "type" and "generateDao", in that order. Calling a function twice should also give the same address. To try the refusal itself, it is enough to repeat a row by hand once and confirm that the build stops with the message for that record kind.

@@ -1,51 +1,106 @@
 /*
  * Defines one attribute table per record kind, pairing each name a model file uses with the member
- * that holds it, and converts column data types between file words and codes. Each table is a
- * function-local static, built on the first call and returned by reference, so every caller shares
- * one list. The order of each list is the order the file writes the attributes in. Data types 1 to
- * 5 have words, and any other code is written in decimal.
+ * that holds it, and converts column data types between file words and codes. The rows of each
+ * table are constants, and a table in which two rows share a name or a member does not compile. The
+ * list made from the rows is a function-local static, built on the first call and returned by
+ * reference, so every caller shares one list. The order of the rows is the order the file writes
+ * the attributes in. Data types 1 to 5 have words, and any other code is written in decimal.
  */
 #include "ModelFileAttributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "StringHelper.h"
 
 namespace MeridianSpace {
 
+namespace {
+
+// A FileAttribute the compiler can work with: exactly one of `text` and `integer` is set.
+template <class T>
+struct AttributeRow {
+    const char* name;
+    std::string T::*text;
+    int T::*integer;
+
+    constexpr AttributeRow(const char* attribute, std::string T::*member)
+        : name(attribute), text(member), integer(nullptr) {}
+    constexpr AttributeRow(const char* attribute, int T::*member)
+        : name(attribute), text(nullptr), integer(member) {}
+};
+
+// True when no two rows share a name and no two rows share a member.
+template <class T, std::size_t N>
+constexpr bool rowsDiffer(const AttributeRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            // Both pointers count: two integer rows always have the same null `text`.
+            if (rows[i].text == rows[j].text && rows[i].integer == rows[j].integer) return false;
+        }
+    }
+    return true;
+}
+
+// The list callers get, in the order of the rows.
+template <class T, std::size_t N>
+std::vector<FileAttribute<T>> attributeList(const AttributeRow<T> (&rows)[N]) {
+    std::vector<FileAttribute<T>> attributes;
+    attributes.reserve(N);
+    for (const AttributeRow<T>& row : rows) {
+        if (row.text != nullptr) {
+            attributes.emplace_back(row.name, row.text);
+        } else {
+            attributes.emplace_back(row.name, row.integer);
+        }
+    }
+    return attributes;
+}
+
+}  // namespace
+
 const std::vector<FileAttribute<M_EntityModelDAO>>& modelAttributes() {
     using M = M_EntityModelDAO;
-    static const std::vector<FileAttribute<M>> list = {
+    static constexpr AttributeRow<M> rows[] = {
         {"display", &M::_displayName},
         {"description", &M::_description},
         {"released", &M::_isReleased},
         {"deleted", &M::_isDeleted},
     };
+    static_assert(rowsDiffer(rows), "a model attribute repeats a name or a member");
+    static const std::vector<FileAttribute<M>> list = attributeList(rows);
     return list;
 }
 
 const std::vector<FileAttribute<M_FolderDAO>>& folderAttributes() {
     using F = M_FolderDAO;
-    static const std::vector<FileAttribute<F>> list = {
+    static constexpr AttributeRow<F> rows[] = {
         {"display", &F::_displayName},
         {"description", &F::_description},
         {"type", &F::_folderType},
         {"generateDao", &F::_isGenerateDAO},
     };
+    static_assert(rowsDiffer(rows), "a folder attribute repeats a name or a member");
+    static const std::vector<FileAttribute<F>> list = attributeList(rows);
     return list;
 }
 
 const std::vector<FileAttribute<M_EntityTableDAO>>& tableAttributes() {
     using T = M_EntityTableDAO;
-    static const std::vector<FileAttribute<T>> list = {
+    static constexpr AttributeRow<T> rows[] = {
         {"display", &T::_displayName}, {"description", &T::_description},
         {"type", &T::_type},           {"countType", &T::_countType},
         {"deleted", &T::_isDeleted},   {"whiteBox", &T::_whiteBoxType},
     };
+    static_assert(rowsDiffer(rows), "a table attribute repeats a name or a member");
+    static const std::vector<FileAttribute<T>> list = attributeList(rows);
     return list;
 }
 
 const std::vector<FileAttribute<M_NormalColumnDAO>>& columnAttributes() {
     using C = M_NormalColumnDAO;
-    static const std::vector<FileAttribute<C>> list = {
+    static constexpr AttributeRow<C> rows[] = {
         {"display", &C::_displayName},
         {"description", &C::_description},
         {"default", &C::_defaultValue},
@@ -63,17 +118,21 @@
         {"decimals", &C::_numPresision},
         {"view", &C::_t_M_EntityViewID},
     };
+    static_assert(rowsDiffer(rows), "a column attribute repeats a name or a member");
+    static const std::vector<FileAttribute<C>> list = attributeList(rows);
     return list;
 }
 
 const std::vector<FileAttribute<M_FindByInterfaceDAO>>& definitionAttributes() {
     using D = M_FindByInterfaceDAO;
-    static const std::vector<FileAttribute<D>> list = {
+    static constexpr AttributeRow<D> rows[] = {
         {"description", &D::_description},
         {"type", &D::_type},
         {"export", &D::_bExport},
         {"sortType", &D::_sortType},
     };
+    static_assert(rowsDiffer(rows), "a definition attribute repeats a name or a member");
+    static const std::vector<FileAttribute<D>> list = attributeList(rows);
     return list;
 }
 
